The datashow command prints its heading and then nothing, even when the point it is asked about has data. An operator therefore cannot see the samples that delay detection works on. datashow should print the point's samples with time and average delay, up to the requested count. It should then summarise the loaded series: how many samples there are, their average, and the largest one with its time. It should say so when the point has no data. A name that is not a detector point should be answered with the valid names, and a bad count refused, both before the database is read.

The datashow command loads data into a FaultDetectObject, prints "SmartDiagnose DetectData Show", and leaves the rest to detector.DisplayData(). That method is documented as printing nothing; it only makes sure that a point with data has an "avgdelay" series. So the heading is the whole output on success, and the detector is destroyed with everything it has loaded. The command promises one point's data and delivers a title.

This matters because datashow is the natural way to check a delaydetect result. The detector flags a sample that lies beyond three standard deviations of the series, and an operator who doubts an anomaly wants to see that series. Today an unknown point name, an empty range and a healthy point with thousands of samples all look the same on the console, namely a heading with nothing under it.

The data is already within reach. The detector's data member is public and maps a point to its columns "curtime" and "avgdelay", where position i of both comes from the same row. I can therefore do the printing in the command, next to the other commands that format their own tables. Making DisplayData() print would change an exported method of another unit, and its contract says that it prints nothing. Once the command reads the series itself, the call to DisplayData() serves no purpose there, so the command stops making it.

I want the reading separate from the printing. LoadedSamples() turns the two columns into a vector of DelaySample, each with a time and a delay, and PrintSamples() formats that vector. LoadedSamples() looks things up with find() instead of operator[], which also lets it take the detector as const. A missing point, a missing column and empty columns all give an empty vector, so the command has a single condition to test for "no data". The length is the smaller of the two column sizes, so a mismatch cannot read past the end of either.

The fourth argument goes to DisplayData() as its count, and I read it as the largest number of rows to print, which is almost certainly the intent. The command prints the first rows in loaded order, because that is the order in which the detector holds them. The help text of the command table still has to be checked against this reading, but the number and order of the arguments stay as they are.

A row limit alone could mislead, since the interesting spike may lie after the last printed row. The summary is therefore computed over every loaded sample and not just over the printed ones. It gives how many of the samples are shown, the average delay, and the largest delay with its time. std::max_element returns the first of equal maxima, which agrees with the detector's rule of preferring the earliest of equal delays as long as the samples are in time order. The sum is kept in a double, so a long series cannot overflow a signed integer. I do not print a standard deviation or a threshold, because that would put a second copy of the detection rule here, and the two could drift apart.

Take a point with three samples at 1691046000, 1691046060 and 1691046120, with average delays of 120, 130 and 4800 microseconds, and a count of 2 on a node eight hours east of UTC. The present command prints only the heading. The new one prints the heading, a column line, a row "2023/8/3 15:0:0" with 120 and a row "2023/8/3 15:1:0" with 130. Then come "2 of 3 samples shown" and a line with the average 1683.3 and the largest delay, 4800, at "2023/8/3 15:2:0". The spike falls outside the two rows but still appears in the summary.

The point name deserves its own check. The detector works on a few fixed trace points, which InitObject() sets, so any other name cannot yield data whatever the range is. CheckPoint() compares the name with detector.points right after InitObject() and, when it does not match, prints an error and the valid names. Doing this before GetData() matters because GetData() blocks on the database, for 70 seconds per query that keeps failing, and there is no reason to wait that long to learn of a typing mistake.

The count is treated the same way. At present FaultToInt32() runs only when DisplayData() is called, after the load and after the heading. With "abc" as the count, the operator waits for the load, sees the heading, and then gets "inner err", because the conversion throws and FaultRunCommand() answers the exception. When the count is converted first, the same input still ends in "inner err", but at once and without the heading. A count of 0 or -5 converts without trouble and today yields the bare heading. It would ask for a table without rows, so it now gets an error line saying that the count must be at least 1. This check also makes the later cast to size_t safe, since a negative value never reaches it.

The dates still go to GetData() as they were typed. I considered running them through CheckTimeRange() as delaydetect does, but that would impose the two-day limit on a command that does not have it, and nothing about showing data calls for it. A failed load is logged by GetData() and leaves the points without data, so it ends in the same "no data" line as an empty range. For that reason the message says that no data was loaded, and does not claim that the database holds none.

ReadableTime() currently takes an AnomalyDetectResult, although it only uses anomalyTime. The samples need the same conversion, and wrapping each one in a fake anomaly would be awkward. I let the function take the seconds directly, and delaydetect and simudetect pass result.anomalyTime. Their format strings stay the same and they convert the same value, so their rows read as before.

The new rows use the readable time in a 24-character column, as delaydetect does, and print the delay with %ld, which is how this code already prints an int64_t. The column heading carries the unit, because average delays are in microseconds and a bare number would leave the operator guessing. The description at the top of the unit also needs to say what datashow prints now, including the row limit and the summary.

A test should pin down the three-sample example with a count of 2, including the summary whose maximum lies outside the printed rows. A count larger than the series should print every sample and report "3 of 3 samples shown". Other cases worth having are a valid point without data, which gives the heading and the error line, and an unknown name, which gives the list of points without any query being run. Counts of 0 and "abc" should be answered before the load, the first with the new message and the second with "inner err". For delaydetect and simudetect, a check that an anomaly row is unchanged covers the new parameter of ReadableTime().

@@ -1,9 +1,13 @@
 // Holds the console commands on delay detection and on the stored data. delaydetect and simudetect
 // share one path: fill a FaultRange, convert its dates to seconds, and let DetectAndAlarm make a
 // detector, fill it through a loader, detect on the seconds and maybe raise the alarm. Each then
-// prints one row per anomaly. datashow prints one point's loaded data, and showvalidtime prints
-// the earliest time the database can diagnose.
+// prints one row per anomaly. datashow prints one point's loaded samples, as many as asked for, and
+// a summary of the whole loaded series. showvalidtime prints the earliest time the database can
+// diagnose.
 #define FAULT_UNIT_FILE "fault_debug.cpp"
+#include <algorithm>
+#include <cstddef>
+
 #include "agent/agent_switch.h"
 #include "fault_common/fault_common.h"
 #include "fault_common/fault_number.h"
@@ -24,6 +28,12 @@
 struct FaultRange {
     std::string startDate, endDate;
     std::string startTime, endTime;
+};
+
+// One loaded sample of a point: UTC seconds, and the average delay in microseconds.
+struct DelaySample {
+    int64_t time = 0;
+    int64_t delay = 0;
 };
 
 // Fills in the seconds; prints an error line when a date does not convert.
@@ -52,10 +62,63 @@
     return results;
 }
 
-std::string ReadableTime(const AnomalyDetectResult& result) {
+std::string ReadableTime(int64_t seconds) {
     std::string date;
-    TransUtcTimeToDate(std::to_string(result.anomalyTime), date);
+    TransUtcTimeToDate(std::to_string(seconds), date);
     return date;
+}
+
+// Whether the detector works on this point; prints an error line and the valid names when not.
+bool CheckPoint(const FaultDetectObject& detector, const std::string& pointName) {
+    const std::vector<std::string>& points = detector.points;
+    if (std::find(points.begin(), points.end(), pointName) != points.end()) {
+        return true;
+    }
+    FaultPrintError("unknown point, the points are:");
+    for (const std::string& point : points) {
+        DBG_Print("\t\t%s\n", point.c_str());
+    }
+    return false;
+}
+
+// What the detector has loaded for a point, in loaded order. Empty when it has nothing.
+std::vector<DelaySample> LoadedSamples(const FaultDetectObject& detector, const std::string& pointName) {
+    std::vector<DelaySample> samples;
+    const auto point = detector.data.find(pointName);
+    if (point == detector.data.end()) {
+        return samples;
+    }
+    const auto times = point->second.find("curtime");
+    const auto delays = point->second.find("avgdelay");
+    if (times == point->second.end() || delays == point->second.end()) {
+        return samples;
+    }
+    const size_t count = std::min(times->second.size(), delays->second.size());
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        samples.push_back({times->second[i], delays->second[i]});
+    }
+    return samples;
+}
+
+// Prints the first `maxRows` samples, then a summary of all of them. There must be at least one.
+void PrintSamples(const std::vector<DelaySample>& samples, size_t maxRows) {
+    const size_t shown = std::min(samples.size(), maxRows);
+    DBG_Print("curTime                 avgDelay(us)\n");
+    for (size_t i = 0; i < shown; ++i) {
+        DBG_Print("%-24s%-20ld\n", ReadableTime(samples[i].time).c_str(), samples[i].delay);
+    }
+    double sum = 0.0;
+    for (const DelaySample& sample : samples) {
+        sum += static_cast<double>(sample.delay);
+    }
+    // The first of equal ones.
+    const auto largest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const DelaySample& a, const DelaySample& b) { return a.delay < b.delay; });
+    DBG_Print("%zu of %zu samples shown\n", shown, samples.size());
+    DBG_Print("average delay %.1f us, largest %ld us at %s\n", sum / static_cast<double>(samples.size()),
+              largest->delay, ReadableTime(largest->time).c_str());
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
     DBG_Print("\nSmartDiagnose Anomaly Point\n");
     DBG_Print("lumoLocName                        anomalyTime               anomalyValue\n");
     for (const AnomalyDetectResult& result : results) {
-        DBG_Print("%-35s%-24s%-20ld\n", result.lumoLocName.c_str(), ReadableTime(result).c_str(),
+        DBG_Print("%-35s%-24s%-20ld\n", result.lumoLocName.c_str(), ReadableTime(result.anomalyTime).c_str(),
                   result.anomalyValue);
     }
 }
@@ -100,7 +163,7 @@
     for (const AnomalyDetectResult& result : results) {
         // Here the anomaly value is narrowed to 32 bits and printed with %d, where delaydetect
         // prints it with %ld.
-        DBG_Print("%-35s%-20s%-20d\n", result.lumoLocName.c_str(), ReadableTime(result).c_str(),
+        DBG_Print("%-35s%-20s%-20d\n", result.lumoLocName.c_str(), ReadableTime(result.anomalyTime).c_str(),
                   static_cast<int32_t>(result.anomalyValue));
     }
 }
@@ -111,11 +174,25 @@
         return;
     }
     const std::string pointName = argv[FIRST_ARGUMENT];
+    // The count and the point are checked before GetData, which can block on the database.
+    const int32_t maxRows = FaultToInt32(argv[FIRST_ARGUMENT + 3]);
+    if (maxRows < 1) {
+        FaultPrintError("the count must be at least 1");
+        return;
+    }
     FaultDetectObject detector;
     detector.InitObject();
+    if (!CheckPoint(detector, pointName)) {
+        return;
+    }
     detector.GetData(argv[FIRST_ARGUMENT + 1], argv[FIRST_ARGUMENT + 2]);
     DBG_Print("\nSmartDiagnose DetectData Show\n");
-    detector.DisplayData(pointName, FaultToInt32(argv[FIRST_ARGUMENT + 3]));
+    const std::vector<DelaySample> samples = LoadedSamples(detector, pointName);
+    if (samples.empty()) {
+        FaultPrintError("no data loaded for this point and range");
+        return;
+    }
+    PrintSamples(samples, static_cast<size_t>(maxRows));
 }
 
 // Takes no arguments of its own, only the three command words.
